Rework how the duration exercises are put together. Today the two-unit and three-unit forms each convert to the smallest unit with arithmetic of their own, and each form lists the units the pupil must fill in by hand, apart from the answer printed for them. Nothing ties the two, so a slip when a form is changed or added would give an answer key that disagrees with the blanks. The blanks should follow from the answer itself, and the mixed-unit forms should share one conversion. Existing worksheets must stay identical, with the same draws in the same order.

An exercise here has two ways of writing one duration, and one draw decides which of them is given and which is asked. In the present code `Exercise` receives three independent things: the given text, a span of asked units, and the answer text. The blanks and the key come from the span, while the answer comes from a string that the caller formats separately. The function has no means of checking that the second describes the third.

That places the burden on each form. `TwoUnits` passes `std::array{step.small}` next to the text of `total`, and `std::array{step.large, step.small}` next to the text of `parts`. `ThreeUnits` does the same with three units, and `DecimalUnits` does it with a decimal text. The pairs are all correct as they stand, but they are correct only because someone matched them by eye. If one went wrong, the sheet would still be produced, with blanks for one set of units and an answer in another.

The arithmetic is spread in the same way. `OneStep` computes `count * step.factor`, `TwoUnits` computes `large * step.factor + small`, and `ThreeUnits` computes `(large * upper.factor + middle) * lower.factor + small`. These are one rule applied one or two times: multiply by the step's factor and add the amount of the smaller unit. `TwoUnits` and `ThreeUnits` also share their draws, except that the three-unit form draws a middle amount which may be zero.

So I want two things: a value that holds a written duration together with the units it is written in, and a single function for the mixed-unit forms. The first is `Side`, with a text and a vector of units. `MeasureSide` fills both in the same loop over the parts, so a unit enters the list exactly when its symbol enters the text. `HundredthsSide` does the same for a decimal number in one unit. `Exercise` then takes two sides and reads the blanks and the key from the units of the asked one.

A smaller step would be to keep `MeasureText` and give `Exercise` a span of parts for the answer. That fails for `DecimalUnits`, whose answer in one direction is a number of hundredths and not a list of whole parts. It would need a second overload or a special kind of part, whereas a side carries either writing without caring how the text was made.

The choice of direction becomes `EitherWay`, which takes a flag and the two sides. I pass it a flag that has already been drawn and do not let it draw. The forms draw the direction before the amounts, and `BuildWorksheet` promises that a scripted source reproduces a worksheet byte for byte. A helper that drew the direction at the end would make the same calls in a different order, and so would change worksheets.

For the mixed forms, `MixedUnits` takes a chain of steps, smaller first, and the bound for the largest amount. It draws the direction, then the largest amount, then walks the chain from its last step to its first. At each step it draws the amount of the smaller unit, stores the part and lowers the running total through `Lowered`. With a chain of one step this gives the two-unit draws, and with a chain of two steps it gives the three-unit draws, in the present order.

The ranges need care. In both present forms the smallest amount is `R(random, factor - 1) + 1`, so it is at least 1, while the middle amount is `R(random, factor)` and may be 0. In the loop, index 0 is the smallest unit, so the first rule applies there and the second applies to any other index. A zero in the middle therefore remains possible and is still written out, because `MeasureSide` does not drop empty parts.

Take the three-unit example from the comment. With draws 0, 1, 8, 43 and 9, the present code picks seconds, minutes and hours, sets `together` to false, and has 9 h, 43 min and 10 s. Its total is (9 × 60 + 43) × 60 + 10 = 34 990, so the given is "34 990 s" and the answer "9 h 43 min 10 s". In the new code the total starts as 9 h, becomes 583 min at the first pass and 34 990 s at the second. The texts are the same, and the asked units are hour, minute and second, collected from the answer.

For two units, draws 1, 0, 1 and 14 give the step from minutes to hours, the mixed side as the given, 2 h and 15 min. The present line gives 2 × 60 + 15 = 135. The new loop runs once, with index 0, draws 14 out of 59 and adds 1, and lowers 2 h to 135 min. "2 h 15 min" is asked in minutes with the answer "135 min", and the key is "2 h 15 min=min;" in both cases.

`ThreeUnits` has one more fragile point: `R(random, 3)` followed by `kSteps[first + 1]` relies on those neighbouring entries of the table meeting at a common unit. The table also holds the step from year to century, which does not continue from the week. I name the usable run `kLinkedSteps` and check it with a `static_assert` that each step starts where the previous one ends. The draw then uses the size of that run minus one, which is 4 − 1 = 3, so the argument to `R` does not change.

`OneStep` stays a function of its own, because it draws a count from 1 to 20 and has no smaller amount to draw. It uses `Lowered` with nothing to add, so its multiplication is the shared one. Forcing it into `MixedUnits` would require a flag for a missing part, which costs more than it saves. `DecimalUnits` likewise keeps its computation of `hundredths` and `split`, and only its ending changes.

The vectors bring a small allocation per side. A worksheet has at most 40 questions with two exercises each, so this does not matter, and a fixed array with a count would be harder to read. I also include the headers for strings, `std::move`, `std::size_t` and vectors directly, since this code now relies on all of them.

The existing signatures of `TwoUnits` and `ThreeUnits` can remain, so the code that picks a form by level should need no change. `DrawDurationExercise` also keeps its declaration, and the calls that fill the left and right exercises of a line get what they get today.

A test should script the draws and compare all the texts of the resulting exercise: given, blanks, answer and key. The cases worth pinning are both directions of a two-unit and a three-unit form, a middle amount of zero, and the last linked run, from hours to weeks. A decimal case with the comma should go both ways too. It is also useful to record the arguments passed to the source, because a changed bound can escape a test that looks only at the texts.

@@ -1,8 +1,12 @@
 #include "Ufiche/generation/Durations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ufiche/generation/QuestionDraw.h"
 
@@ -31,11 +35,32 @@
 }};
 // The steps whose factor 60 takes halves, quarters and tenths to whole units.
 constexpr std::span<const UnitStep> kSixtySteps{kSteps.data(), 2};
+// The steps from the second up to the week, without a gap: any run of them
+// makes a measure in several units.
+constexpr std::span<const UnitStep> kLinkedSteps{kSteps.data(), 4};
+
+// Whether each step starts from the unit where the one before it ends.
+constexpr bool AreLinked(std::span<const UnitStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].small != steps[i - 1].large) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLinked(kLinkedSteps));
 
 // One amount of one unit within a measure.
 struct Part {
     std::uint64_t amount;
     UnitIndex unit;
+};
+
+// One side of an exercise: a duration as it is written, and the units it is
+// written in, which the pupil's blanks carry when this side is asked.
+struct Side {
+    std::string text;
+    std::vector<UnitIndex> units;
 };
 
 // Years and centuries take the plural from two on ("1 an", "2 ans"); the
@@ -52,22 +77,24 @@
     return GroupedDecimal(amount, 0, DecimalMark::Point);
 }
 
-std::string MeasureText(std::span<const Part> parts) {
-    std::string text;
+// Whole amounts one after the other, in the order of the parts ("2 h 15 min").
+Side MeasureSide(std::span<const Part> parts) {
+    Side side;
     for (const Part& part : parts) {
-        if (!text.empty()) {
-            text += ' ';
+        if (!side.text.empty()) {
+            side.text += ' ';
         }
-        text += Whole(part.amount);
-        text += ' ';
-        text += Symbol(part.unit, part.amount >= 2);
-    }
-    return text;
+        side.text += Whole(part.amount);
+        side.text += ' ';
+        side.text += Symbol(part.unit, part.amount >= 2);
+        side.units.push_back(part.unit);
+    }
+    return side;
 }
 
 // A number of hundredths of a unit, with the sheet's mark ("1,5 h").
-std::string HundredthsText(std::uint64_t hundredths, UnitIndex unit, DecimalMark mark) {
-    return GroupedDecimal(hundredths, -2, mark) + " " + Symbol(unit, hundredths >= 200);
+Side HundredthsSide(std::uint64_t hundredths, UnitIndex unit, DecimalMark mark) {
+    return {GroupedDecimal(hundredths, -2, mark) + " " + Symbol(unit, hundredths >= 200), {unit}};
 }
 
 std::string BlanksFor(std::span<const UnitIndex> units) {
@@ -81,16 +108,29 @@
     return blanks;
 }
 
-WrittenExercise Exercise(std::string given, std::span<const UnitIndex> asked, std::string answer) {
+WrittenExercise Exercise(Side given, Side asked) {
     WrittenExercise exercise;
-    exercise.blanks = BlanksFor(asked);
-    exercise.key = given + "=";
-    for (const UnitIndex unit : asked) {
+    exercise.blanks = BlanksFor(asked.units);
+    exercise.key = given.text + "=";
+    for (const UnitIndex unit : asked.units) {
         exercise.key += Symbol(unit, true) + ";";
     }
-    exercise.given = std::move(given);
-    exercise.answer = std::move(answer);
+    exercise.given = std::move(given.text);
+    exercise.answer = std::move(asked.text);
     return exercise;
+}
+
+// The exercise from the first side to the second, or back. The direction is
+// drawn by the caller, before the amounts.
+WrittenExercise EitherWay(bool firstGiven, Side first, Side second) {
+    return firstGiven ? Exercise(std::move(first), std::move(second))
+                      : Exercise(std::move(second), std::move(first));
+}
+
+// An amount of the step's larger unit turned into its smaller one, with `more`
+// of the smaller added.
+Part Lowered(const Part& part, const UnitStep& step, std::uint64_t more) {
+    return {part.amount * step.factor + more, step.small};
 }
 
 const UnitStep& DrawStep(std::span<const UnitStep> steps, RandomSource& random) {
@@ -103,25 +143,32 @@
     const bool down = R(random, 2) == 0;
     const auto count = static_cast<std::uint64_t>(R(random, 20) + 1);
     const Part large{count, step.large};
-    const Part small{count * step.factor, step.small};
-    const Part& given = down ? large : small;
-    const Part& answer = down ? small : large;
-    return Exercise(MeasureText({&given, 1}), std::array{answer.unit}, MeasureText({&answer, 1}));
+    const Part small = Lowered(large, step, 0);
+    return EitherWay(down, MeasureSide({&large, 1}), MeasureSide({&small, 1}));
+}
+
+// A measure in all the units of a chain of linked steps, smaller first, to its
+// smallest unit alone or back. The largest amount is 1 to `largest`; the
+// smallest is never zero, those between may be.
+WrittenExercise MixedUnits(std::span<const UnitStep> chain, int largest, RandomSource& random) {
+    const bool together = R(random, 2) == 0;
+    Part total{static_cast<std::uint64_t>(R(random, largest) + 1), chain.back().large};
+    std::vector<Part> parts{total};
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const UnitStep& step = chain[i];
+        const int factor = static_cast<int>(step.factor);
+        const int drawn = i == 0 ? R(random, factor - 1) + 1 : R(random, factor);
+        const Part part{static_cast<std::uint64_t>(drawn), step.small};
+        parts.push_back(part);
+        total = Lowered(total, step, part.amount);
+    }
+    return EitherWay(together, MeasureSide(parts), MeasureSide({&total, 1}));
 }
 
 // "2 h 15 min = ... min" or "135 min = ... h ... min".
 WrittenExercise TwoUnits(int largest, RandomSource& random) {
     const UnitStep& step = DrawStep(kSteps, random);
-    const bool together = R(random, 2) == 0;
-    const auto large = static_cast<std::uint64_t>(R(random, largest) + 1);
-    const auto small = static_cast<std::uint64_t>(R(random, static_cast<int>(step.factor) - 1) + 1);
-    const std::array parts{Part{large, step.large}, Part{small, step.small}};
-    const Part total{large * step.factor + small, step.small};
-    if (together) {
-        return Exercise(MeasureText(parts), std::array{step.small}, MeasureText({&total, 1}));
-    }
-    return Exercise(MeasureText({&total, 1}), std::array{step.large, step.small},
-                    MeasureText(parts));
+    return MixedUnits({&step, 1}, largest, random);
 }
 
 // "1,5 h = ... h ... min" or "2 h 45 min = ... h": halves, quarters and
@@ -137,32 +184,16 @@
     const std::array split{
         Part{whole, step.large},
         Part{share * step.factor / static_cast<std::uint64_t>(parts), step.small}};
-    const std::string decimal = HundredthsText(hundredths, step.large, mark);
-    if (fromDecimal) {
-        return Exercise(decimal, std::array{step.large, step.small}, MeasureText(split));
-    }
-    return Exercise(MeasureText(split), std::array{step.large}, decimal);
+    return EitherWay(fromDecimal, HundredthsSide(hundredths, step.large, mark),
+                     MeasureSide(split));
 }
 
 // "34 990 s = ... h ... min ... s" or "9 h 43 min 10 s = ... s": three
 // neighbouring units; the middle one may be zero, as pupils write it.
 WrittenExercise ThreeUnits(RandomSource& random) {
-    const auto first = static_cast<std::size_t>(R(random, 3));
-    const UnitStep& lower = kSteps[first];
-    const UnitStep& upper = kSteps[first + 1];
-    const bool together = R(random, 2) == 0;
-    const auto large = static_cast<std::uint64_t>(R(random, 9) + 1);
-    const auto middle = static_cast<std::uint64_t>(R(random, static_cast<int>(upper.factor)));
-    const auto small =
-        static_cast<std::uint64_t>(R(random, static_cast<int>(lower.factor) - 1) + 1);
-    const std::array parts{Part{large, upper.large}, Part{middle, lower.large},
-                           Part{small, lower.small}};
-    const Part total{(large * upper.factor + middle) * lower.factor + small, lower.small};
-    if (together) {
-        return Exercise(MeasureText(parts), std::array{lower.small}, MeasureText({&total, 1}));
-    }
-    return Exercise(MeasureText({&total, 1}), std::array{upper.large, lower.large, lower.small},
-                    MeasureText(parts));
+    const auto first =
+        static_cast<std::size_t>(R(random, static_cast<int>(kLinkedSteps.size()) - 1));
+    return MixedUnits(kLinkedSteps.subspan(first, 2), 9, random);
 }
 
 }  // namespace
